When the events loop discards a queued API request without running it, for example because the loop is destroyed while the service stops, the thread that called `ask` still sits out the whole wait and then reports that the service did not answer in time. By then no answer can come, so the wait holds up the HTTP thread and the message is misleading. In that case `ask` should return a 503 promptly, with a text saying that the request was dropped. Requests that are answered, and requests that really time out, should behave as they do now.

`ask` posts a job to the loop and then blocks in `wait_for` on the condition variable of the shared `exchange`. The predicate tests a single thing, whether `shared->answer` has a value. The only code that sets the answer and notifies is the end of the job's body, so the asker learns something before `m_wait` expires only if that body runs to its last statement.

A posted job does not have to run. The loop is built on a Boost.Asio `io_context`, which destroys the handlers still queued when it is itself destroyed. The lambda then goes away with its captures. Its copy of `shared` is released, but that changes no state in the exchange and notifies nobody. The asker holds its own reference to the exchange, so it keeps waiting on an object that no other thread will touch again.

Take a gate with the default wait of 1000 ms and a loop that is destroyed 20 ms after the request is posted. Under the present code `ask` returns after about 1000 ms, with status 503 and the text "the service did not answer within 1000 ms". With the new behaviour it returns after about 20 ms, with status 503 and the text "the service dropped the request". The status stays 503 because the cause is still an unavailable service, and a client that only looks at the status needs no change.

The metrics server passes the result of `ask` straight into its reply, so the wasted time falls on an HTTP thread and on the client behind it. It probably matters most during shutdown, when something may be waiting for those threads to finish.

The signal I need is "the job no longer exists and gave no answer", and a destructor expresses that exactly. I give the job a `job_ticket`, an object that owns a reference to the exchange. If the exchange has no answer when the ticket is destroyed, the destructor sets `dropped`; in either case it notifies. Checking whether the loop is stopped before posting would be weaker, because the loop can go away after the check. It would also require `is_stopped` to be safe from any thread, while the loop's header promises that only for `stop` and `post`.

`post` takes a `std::function`, whose target must be copyable, so the lambda cannot own the ticket through a `unique_ptr`. I hold it in a `shared_ptr`, which also means that a copy of the function made inside the loop does no harm: the destructor runs only when the last copy is gone. For the same reason the ticket is created directly in the lambda's capture. If `ask` kept it in a local variable, the reference count could not reach zero while `ask` is waiting, and the signal would never arrive.

Since the ticket is the job's end of the exchange, I also move the job's other two uses of the exchange into it. `is_awaited` replaces the inline block that checks `abandoned`, and `deliver` replaces the three statements that store the answer and notify. The job then captures `ticket` instead of `shared`, and locking on the loop's side happens in one small class. The early return for a request whose asker gave up is kept, together with the comment that explains it.

The locking needs some care. The ticket's destructor takes the exchange's mutex, so it must not run on a thread that already holds it. `deliver` and `is_awaited` release their locks before they return, and the lambda's captures outlive its body, so the loop's thread is safe. The asker takes the lock only after the `post` expression has finished, and by then it owns no ticket. The notification is sent under the lock while the ticket still keeps the exchange alive.

On the waiting side the predicate becomes true for an answer or for `dropped`. A false result from `wait_for` therefore still means a timeout, and that branch keeps setting `abandoned` and returning its present text. After a true result I test `shared->answer` before dereferencing it, because the optional may now be empty. An answer always wins: the destructor sets `dropped` to false when one is stored, and an optional that has been moved from still has a value, so a ticket destroyed late cannot turn a delivered answer into a drop.

Two other paths also reach the destructor without an answer. A job that returns early because the asker gave up sets `dropped` when nobody is waiting, which is harmless. A job that is left by an exception thrown from inside its own `catch` block, for instance when memory runs out while the error is being built, now wakes the asker as well. That is why the text says that the request was dropped and does not claim that the loop has stopped.

A test should use a gate with a generous wait, start `ask` on another thread, destroy the loop without running it once the job is queued, and expect a 503 with the new text well before the wait is over. The gate must stay alive during that test, and `ask` does not use `m_loop` after the `post` call, so destroying the loop at that point is safe. A second case should keep an idle loop alive with a short wait and expect the existing timeout text, which pins down that a job merely queued does not count as dropped.

@@ -2,7 +2,8 @@
  * Answers an API request on the events loop while the asking thread waits, up to m_wait. ask posts
  * a job that holds the gate and a shared exchange; the job calls the weakly held responder and
  * stores the answer under the exchange's mutex. The asker waits on the condition variable. On a
- * timeout it marks the exchange abandoned, so a job that has not yet started returns at once. An
+ * timeout it marks the exchange abandoned, so a job that has not yet started returns at once. A job
+ * destroyed without an answer, as when the loop goes away, wakes the asker, which returns 503. An
  * answer's render callback runs on the asking thread, off the loop.
  */
 #include "ops/api_gate.hpp"
@@ -10,6 +11,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include <json/value.h>
 #include <json/writer.h>
@@ -27,6 +29,35 @@
     std::optional<api_answer> answer;
     // The asker gave up: nobody reads an answer any more.
     bool abandoned = false;
+    // The job is gone and left no answer: none will come any more.
+    bool dropped = false;
+};
+
+// The job's end of the exchange, held by the job alone: destroyed without an answer, as when the
+// loop goes away with the job still queued, it wakes the asker.
+class job_ticket {
+public:
+    explicit job_ticket(std::shared_ptr<exchange> shared) : m_shared(std::move(shared)) {}
+    job_ticket(const job_ticket&) = delete;
+    job_ticket& operator=(const job_ticket&) = delete;
+    ~job_ticket() {
+        const std::lock_guard<std::mutex> lock(m_shared->mutex);
+        m_shared->dropped = !m_shared->answer.has_value();
+        m_shared->done.notify_one();
+    }
+
+    bool is_awaited() const {
+        const std::lock_guard<std::mutex> lock(m_shared->mutex);
+        return !m_shared->abandoned;
+    }
+    void deliver(api_answer answer) {
+        const std::lock_guard<std::mutex> lock(m_shared->mutex);
+        m_shared->answer = std::move(answer);
+        m_shared->done.notify_one();
+    }
+
+private:
+    const std::shared_ptr<exchange> m_shared;
 };
 
 }  // namespace
@@ -50,14 +81,13 @@
 api_answer api_gate::ask(api_request request) const {
     const auto shared = std::make_shared<exchange>();
     m_loop.post(
-        [self = shared_from_this(), shared, request = std::move(request)] {
-            {
-                // A job queued while the loop could not run (a start-up that
-                // waits for the platform) does no work for nobody.
-                const std::lock_guard<std::mutex> lock(shared->mutex);
-                if (shared->abandoned)
-                    return;
-            }
+        // The ticket lives in the job only: a reference kept here would hide the job's end.
+        [self = shared_from_this(), ticket = std::make_shared<job_ticket>(shared),
+         request = std::move(request)] {
+            // A job queued while the loop could not run (a start-up that
+            // waits for the platform) does no work for nobody.
+            if (!ticket->is_awaited())
+                return;
             const auto responder = self->m_responder.lock();
             api_answer answer;
             try {
@@ -68,19 +98,21 @@
             } catch (...) {
                 answer = error(500, libs::core::exception_to_string());
             }
-            const std::lock_guard<std::mutex> lock(shared->mutex);
-            shared->answer = std::move(answer);
-            shared->done.notify_one();
+            ticket->deliver(std::move(answer));
         },
         ZENTU_SOURCE_LOCATION());
     std::unique_lock<std::mutex> lock(shared->mutex);
-    if (!shared->done.wait_for(lock, m_wait, [&] { return shared->answer.has_value(); })) {
+    if (!shared->done.wait_for(lock, m_wait,
+                               [&] { return shared->answer.has_value() || shared->dropped; })) {
         // Set under the lock. A job already running still stores its answer, which nobody reads;
         // the exchange lives as long as the job holds it.
         shared->abandoned = true;
         return error(503,
                      "the service did not answer within " + std::to_string(m_wait.count()) + " ms");
     }
+    // Woken without an answer: the job is gone, so waiting any longer would be for nothing.
+    if (!shared->answer)
+        return error(503, "the service dropped the request");
     api_answer answer = std::move(*shared->answer);
     lock.unlock();
     // Rendering runs after the lock is released, on the asker's thread, so its cost never falls on
